The build's pre-scan looks up the status of project sources on at most two threads, however many files the project has. These lookups make up most of the pre-scan, so projects with thousands of files should spread them wider and start building sooner. Small projects should stay on one thread.

StatSources cuts the entries into two halves. From 256 entries up, a second thread takes the upper half and the calling thread takes the lower one; below that the calling thread does everything. The comment above the function says that these lookups are most of the pre-scan of a project with many files. Each lookup fills only its own element of statuses, and much of its time probably goes into waiting for the file system. The fixed split into two is therefore what limits a large project.

I derive the number of shares from the entry count instead: one share per 128 entries, at least one and at most eight. This keeps the present threshold, because 255 entries still give one share and 256 still give two shares of 128. With 1000 entries, the present code gives 500 to each of two threads. The new code makes seven shares of 142, and the calling thread also takes the remainder, so it looks up 148. With 10000 entries, two runs of 5000 become eight of 1250. I leave the core count out of the formula, since threads that wait for storage help even on a machine with few cores. Handing out entries one by one through a shared counter would balance the load better, but the entries are reached through a list iterator, so contiguous shares fit better. The list is walked forward once, and each thread starts as soon as its first entry is reached.

Failure to start a thread needs care, because it can now happen after some threads are already running. The vector has its capacity reserved, so a std::system_error from emplace_back leaves others, first and begin as they were. The calling thread then looks up everything from begin to the end, so no entry is skipped or looked up twice. Every thread that did start is joined before statuses is returned.

The results keep entry order, because each share writes by index. A test should pin that down with a project of several hundred sources that includes a missing file near a share boundary, and check each status by position through SetSourcesCheck. Counts of 255, 256 and one that does not divide evenly, such as 1000, cover the edges. The function's comment names two threads, so it has to change as well.

@@ -249,7 +249,7 @@
     return PKG_OK;
 }
 
-// The status of each entry's source, looked up on two threads for a project of
+// The status of each entry's source, looked up on several threads for a project of
 // many files: those lookups are most of its pre-scan. Usable is a regular file
 // that everybody may read (what SourceSize takes without opening it).
 std::vector<SOURCESTATUS> CPackager::StatSources(const CProject& project) const
@@ -268,19 +268,25 @@
             statuses[i].usable = S_ISREG(status.st_mode) && (status.st_mode & kEverybodyReads) == kEverybodyReads;
         }
     };
-    constexpr std::size_t kWorthAThread = 256;
-    const std::size_t half = statuses.size() / 2;
-    std::thread other;
-    if (statuses.size() >= kWorthAThread) {
-        try {
-            other = std::thread(lookUp, std::next(project.Files.begin(), static_cast<std::ptrdiff_t>(half)), half,
-                                statuses.size());
-        } catch (const std::system_error&) {
-            // No thread to spare: one does it all.
-        }
-    }
-    lookUp(project.Files.begin(), 0, other.joinable() ? half : statuses.size());
-    if (other.joinable())
+    constexpr std::size_t kWorthAThread = 128; // entries
+    constexpr std::size_t kMaxThreads = 8;
+    const std::size_t shares = std::clamp<std::size_t>(statuses.size() / kWorthAThread, 1, kMaxThreads);
+    const std::size_t count = statuses.size() / shares;
+    std::vector<std::thread> others;
+    others.reserve(shares - 1);
+    auto first = project.Files.begin();
+    std::size_t begin = 0;
+    try {
+        while (others.size() + 1 < shares) {
+            others.emplace_back(lookUp, first, begin, begin + count);
+            std::advance(first, static_cast<std::ptrdiff_t>(count));
+            begin += count;
+        }
+    } catch (const std::system_error&) {
+        // No more threads to spare: this one does all that is left.
+    }
+    lookUp(first, begin, statuses.size());
+    for (std::thread& other : others)
         other.join();
     return statuses;
 }
